When OUT is the pipe or device that standard output already writes to, for example /dev/stdout in a pipeline, `kovtool h264` puts its {"frames": N, "bytes": B} line into the same place as the video. The player reading the pipe then gets text after the last picture, and the byte count no longer matches what arrived. Such an OUT should behave exactly as "-" does, with only the stream on standard output and the summary on standard error. Other OUT names should keep their present behaviour, and the command's help should say where the summary goes.

The command has two outputs, the video and a one-line JSON summary, and it has to keep them apart. It does that with one flag, `to_stdout`. When the flag is set, the summary goes to stderr, and the comment there gives the reason: the line must not end up in the stream. When it is clear, the summary goes to standard output through `outf`.

The weakness is how the flag is computed. `to_stdout` is true only when `files[1]` is the literal text "-". But standard output has other names: /dev/stdout, /dev/fd/1, or a named pipe that the shell has also redirected standard output to. `OutputFile` accepts a device or pipe and hands back the path itself as `temp_path()`, and its header even gives /dev/stdout as the example. So the `fopen` succeeds, the video flows into the pipe through a second stream, and the code still believes that standard output is free for the summary.

Take a record with two video payloads of 1000 and 500 bytes, and OUT given as /dev/stdout with a player on the other end of the pipe. Under the present line the comparison with "-" is false, so the summary goes to standard output. The reader receives the 1500 bytes of video and then the text {"frames": 2, "bytes": 1500} with its newline, which is 29 more bytes. With "-" the same record gives exactly 1500 bytes on the pipe and the line on stderr. After the change both spellings give the second result.

I could compare `files[1]` with "/dev/stdout" as well, but that only moves the gap to the next alias. What matters is whether the name leads to the object behind descriptor 1, and the system can answer that: `stat` follows links, `fstat` describes the open descriptor, and equal `st_dev` and `st_ino` mean the same object. A small helper, `names_standard_output`, can do this without knowing any special names. It needs `<sys/stat.h>` and `<unistd.h>`, which suits a program whose temporary files already rest on `flock` locks and process ids.

Another option is to leave the opening alone and reroute only the summary. That would fix the symptom but keep two `FILE` streams on one pipe, and the command would still treat the same destination in two ways. Widening `to_stdout` instead sends such an OUT down the path that "-" already takes, so the code after the flag needs no new condition. Sending the summary to stderr in every case would be simpler still, but it would break scripts that write to a file and read the JSON from standard output.

Regular files need care. If someone writes to a.264 and also redirects standard output to a.264, the identities match, yet treating that as standard output would skip `check_output_path` and the temporary file. The check is what refuses an OUT that is the input record, and with an appending redirection the video could then land at the end of the record itself. So the helper answers false for a regular file, and that case keeps the check and the rename. It also answers false for a folder, so that a folder given as OUT still gets the message meant for it.

For pipes and devices, skipping `check_output_path` loses nothing. That function objects to folders and to the inputs themselves, and `FileIO` opens only regular files, so a pipe or device can never be the record. If either `stat` call fails, because OUT does not exist yet or standard output is closed, the helper answers false and the command goes on as it does today. `stat` does not open the object, so asking about a named pipe cannot block.

A caller can notice two side effects. A write failure on such an OUT is now reported for standard output by the common exit code, not under the name the user typed; the exit status is still 1. And when both OUT and standard output are /dev/null, the summary appears on stderr, where previously it was discarded. Both follow from behaving as "-" does, and I do not think the null device deserves an exception.

The help text needs to change too. It says that the command prints the JSON line but not where, and nothing tells the user that the line moves to standard error when the video takes standard output. I want it to state both, and to mention that a name such as /dev/stdout counts. The comments by the `fopen` and by the summary should say the same, so that nobody later narrows the flag back to "-".

A test should run the command with standard output on a pipe and OUT as /dev/stdout, then compare the captured bytes with those from "-" and look for the JSON line on stderr. A second case should write to an ordinary file and check that the summary is still on standard output. A third should give the record itself as OUT while standard output appends to it, and expect a refusal with the record unchanged.

@@ -1,5 +1,8 @@
 // kovtool h264 FILE OUT: the record's video as a raw H.264 stream (every video chunk's payload
 // in file order), for playing the same pictures in other players.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,10 +29,27 @@
     "\n"
     "Writes the payload of every video chunk that forward play reads, in file order, to OUT\n"
     "(an H.264 Annex B stream, as the recorder stored it; \"-\" writes to standard output), and\n"
-    "prints {\"frames\": N, \"bytes\": B}.\n"
+    "prints {\"frames\": N, \"bytes\": B} to standard output. When the video itself goes to\n"
+    "standard output, by \"-\" or by a name of the pipe or device behind it (/dev/stdout), that\n"
+    "line goes to standard error instead.\n"
     "Exit status: 0 success, 1 unusable file or OUT not writable, 2 usage error.",
     run};
 const Registrar kRegister(kH264);
+
+// True when `path` names the pipe or device that standard output already writes to: /dev/stdout,
+// /dev/fd/1, or a named pipe that the shell has redirected standard output to as well. stat
+// follows links, so no special name has to be known here; device and inode number decide.
+bool names_standard_output(const std::string& path) {
+    struct stat named {};
+    struct stat standard {};
+    // An OUT that does not exist yet, or a closed standard output, cannot be a match.
+    if (::stat(path.c_str(), &named) != 0) return false;
+    if (::fstat(STDOUT_FILENO, &standard) != 0) return false;
+    // A regular file keeps the check against the input and the rename from a temporary name, even
+    // when standard output is redirected to it too; a folder keeps its own error message.
+    if (S_ISREG(named.st_mode) || S_ISDIR(named.st_mode)) return false;
+    return named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
+}
 
 // Copies the payloads straight from the record walk to the output, without decoding. Write errors
 // stop the walk and are reported after it, once the output file is closed.
@@ -45,8 +65,11 @@
     kov::FileIO file;
     // open_record has already printed the reason.
     if (!open_record(files[0], file)) return kBadInput;
-    const bool to_stdout = files[1] == "-";
-    // A file is written under a temporary name and renamed once whole.
+    // "-" is not the only way to ask for standard output. Any other name of the same pipe or
+    // device must count too, or the summary below would follow the video into it.
+    const bool to_stdout = files[1] == "-" || names_standard_output(files[1]);
+    // A file is written under a temporary name and renamed once whole; a pipe or device other
+    // than standard output is written in place.
     kov::OutputFile target;
     std::string why;
     if (!to_stdout) {
@@ -62,7 +85,8 @@
         }
     }
     // Binary mode keeps the stream byte for byte. Only a file opened here is closed below;
-    // standard output is left to finish_output.
+    // standard output, whichever name OUT gave it, is not opened a second time and is left to
+    // finish_output.
     std::FILE* out = to_stdout ? stdout : std::fopen(target.temp_path().c_str(), "wb");
     if (!out) return input_error(files[1], std::string("cannot be written: ") + std::strerror(errno));
 
@@ -99,11 +123,12 @@
         std::fprintf(stderr, "kovtool: %s\n", why.c_str());
         return kBadInput;
     }
-    // When standard output carries the video, the summary goes to stderr so that it does not end
-    // up in the stream.
+    // When standard output carries the video, asked for by "-" or by name, the summary goes to
+    // stderr so that it does not end up in the stream: a player would read it as video, and the
+    // byte count would not match what arrived.
     if (to_stdout)
         std::fprintf(stderr, "{\"frames\": %lld, \"bytes\": %lld}\n", frames, bytes);
-    else
+    else  // the video has a file, pipe or device of its own
         outf("{\"frames\": %lld, \"bytes\": %lld}\n", frames, bytes);
     return kOk;
 }
